The point correction tests hardly tell the four corners of a mesh cell apart. A grid with one shift everywhere gives the same answer whichever corner is used, the missing-corner test drops just the north-east grid point, and the non-finite test damages just the south-west one. A mix-up of corners, or a wrong carry into a neighbouring mesh, could therefore go unnoticed. We want the tests to pin the interpolated shift on a grid whose corners differ, and to try a missing or non-finite value at each corner, including missing corners that lie in neighbouring meshes.

A corrected point depends on four grid points: the corners of the mesh cell that holds it. The tests at these places exercise that dependence narrowly. The missing-corner test loads `uniformGrid(1.0, 1.0)`, drops grid point 53392611 and expects `correctPoint` to fail. The non-finite test takes `badCode` from `cellOf(longitude, latitude).meshCode`, which is the south-west corner, and puts "nan", "inf" and "-inf" there in turn.

A uniform grid is the main weakness. If every corner carries a shift of one arc-second, any set of weights that adds up to one gives one arc-second. Exchanging the north-west and south-east corners, or using the wrong cell altogether, leaves the result the same. I therefore want a grid in which the four corners of one cell have clearly different shifts and the other grid points of mesh 5339 have none.

An example shows the difference. I give the corners latitude shifts of 1.0 (south-west), 3.5 (north-west), -1.25 (north-east) and 0.75 (south-east) arc-seconds. A point a quarter of the way east and halfway north weighs them 0.375, 0.375, 0.125 and 0.125, which makes 1.625 arc-seconds. With north-west and south-east exchanged, the sum is 0.9375. The gap of 0.6875 arc-seconds is about 21 metres on the ground, while the uniform grid gives 1.0 in both cases.

The longitude shifts are a second, independent set: -2.0, 0.5, 4.0 and -6.0. At the same point they weigh out to -0.8125 arc-seconds. Because the two sets differ, the test also catches latitude and longitude being exchanged, which matters because `interpolateShift` takes longitude first while the grid line holds the latitude shift first.

I write the expected value as a plain weighted mean of the corners and do not call `bilinear` from the model. Calling the production function would compare the code with itself. The weighted form is algebraically the same as the documented formula but is summed differently, so the comparison needs a small tolerance. I use 1e-10 degrees, about a hundredth of a millimetre, which is far below the effect of a wrong corner.

The choice of cells matters as much as the shifts. The neighbours of 53392600 are simply 10 and 1 further on in the mesh code. Cell 53392699 is the last one in its second-level mesh, so its north-west corner is 53393609, its north-east corner 53393700 and its south-east corner 53392790. Cell 53397799 is the last one in the first-level mesh, and its other three corners lie in meshes 5439, 5440 and 5340. I put these codes in a table as literals, because deriving them with `stepNorth` and `stepEast` would hide an error in the very carry I want to check.

The last cell needs grid points outside 5339. The builder starts from the zero grid, takes out any line that already exists for a corner, and appends the corner's own line at the end. The appended lines are out of mesh-code order, which is harmless because the model sorts its records when it loads a parameter file.

The new interpolation test checks two levels. It first asks `interpolateShift` for the shifts directly. It then projects the point and the shifted point to the plane and requires `correctPoint` to land on the second within 1e-4 metres. That allowance leaves room for the projection round trip, which is documented to hold within 1e-5 metres. The fixture gets a small helper for the zone 9 projection, since the missing-corner test needs the same conversion.

For the missing-corner test I keep the point 1e-9 degrees inside the south-west corner, so the present case of a point right beside a stored grid point survives. Each of the four corners of each of the three cells is now dropped in turn. When the south-west corner itself is the missing one, the point lies beside a hole instead, and the result must be a failure there too.

Before dropping a corner, the test loads the complete grid and requires the correction to succeed. This proves that the later failure comes from the missing grid point and not from some unrelated obstacle. It also leaves the cell in the corrector's cache, so the second load checks that a cell remembered from an earlier parameter file is not reused. The model's load tag exists for exactly that purpose, so the expectation rests on documented behaviour.

The same loop also calls `interpolateShift` directly. Its contract says the results are untouched when a corner is missing, which differs from `correctPoint`, where the input is handed back. I start the two shifts at 7 and 8 and expect them to keep those values.

The non-finite test has a subtler gap. With an infinite value at the south-west corner, the documented formula starts from infinity and then adds a term with the opposite infinity, so the result is NaN. All three present values therefore end as NaN. At the north-east corner the infinite value enters only the product term, so the interpolated shift really is infinite. Trying each value at each corner covers both kinds of non-finite result, which the existing comment promises to treat alike.

That point, at 139.8135 degrees east and 35.926 degrees north, lies in cell 53397615. Its last two digits are 1 and 5, so steps of 10, 11 and 1 reach the other corners without a carry. I build the twelve combinations of value and corner first and keep a single loop over them, so the body with its present checks stays as it is. `SCOPED_TRACE` names the damaged grid point when a check fails, because the value alone no longer identifies the case.

I also want the opposite direction pinned: a damaged grid point must not spoil cells that do not use it. A point 0.05 degrees further west is four cells away in the same row, so none of its corners is the damaged one. It must still be shifted, by the grid's usual 0.5 arc-seconds of latitude and -0.25 of longitude. This also proves that the rest of the parameter file was read properly in each case.

The cost is more parameter files written and read: 24 loads for the missing-corner test and 12 for the non-finite one. Each holds about 6400 grid lines, which should be acceptable for a model test. I prefer that to putting a grid into the model by some other route, because the reading of the file is part of what these tests go through.

@@ -1,4 +1,5 @@
-// Correcting a plane point of the current zone through the grid.
+// Correcting a plane point of the current zone through the grid, and the part that each corner of
+// the point's cell has in the shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,56 @@
   return grid;
 }
 
+// A cell by the mesh codes of its corners: south-west, north-west, north-east, south-east.
+struct TestCell {
+  const char* what;
+  int corners[4];
+};
+
+const TestCell kCells[] = {
+    {"no carry", {53392600, 53392610, 53392611, 53392601}},
+    {"carry into the next second-level meshes", {53392699, 53393609, 53393700, 53392790}},
+    {"carry into the next first-level meshes", {53397799, 54390709, 54400000, 53407090}},
+};
+
+// Latitude and longitude shift of each corner in arc-seconds, in the order of TestCell::corners;
+// all differ, so that a corner taken for another shows.
+const double kCornerSeconds[4][2] = {{1.0, -2.0}, {3.5, 0.5}, {-1.25, 4.0}, {0.75, -6.0}};
+
+// The corners' shifts (column 0 latitude, 1 longitude) weighted for a place in the cell, degrees.
+double weightedShift(int column, double u, double v) {
+  return (kCornerSeconds[0][column] * (1 - u) * (1 - v) + kCornerSeconds[1][column] * (1 - u) * v +
+          kCornerSeconds[2][column] * u * v + kCornerSeconds[3][column] * u * (1 - v)) / 3600;
+}
+
+void dropPoint(std::vector<std::string>& grid, int code) {
+  const std::string start = std::to_string(code);
+  grid.erase(std::remove_if(grid.begin(), grid.end(),
+                            [&start](const std::string& line) {
+                              return line.compare(0, start.size(), start) == 0;
+                            }),
+             grid.end());
+}
+
+// Mesh 5339 without shifts, except for the corners of `cell`, which have kCornerSeconds.
+std::vector<std::string> cellGrid(const TestCell& cell) {
+  std::vector<std::string> grid = uniformGrid(0.0, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    dropPoint(grid, cell.corners[i]);
+    grid.push_back(gridLine(cell.corners[i], kCornerSeconds[i][0], kCornerSeconds[i][1]));
+  }
+  return grid;
+}
+
 class CorrectPointTest : public ::testing::Test {
  protected:
+  // The zone 9 plane point of a geodetic point (degrees).
+  CoordPoint planeOf(double longitude, double latitude) {
+    CoordPoint plane;
+    EXPECT_EQ(model.projectionTable().geodeticToPlane(9, 1, {longitude, latitude, 0.0}, plane), 1);
+    return plane;
+  }
+
   void load(const std::vector<std::string>& grid) {
     const std::wstring path = scratch.wide(L"grid.par");
     testsupport::writeBytes(path, parameterFile(grid));
@@ -95,6 +144,32 @@
   }
 }
 
+TEST_F(CorrectPointTest, the_shift_of_a_point_weighs_the_four_corners_of_its_cell) {
+  const double places[][2] = {{0.25, 0.5}, {0.75, 0.125}, {0.375, 0.875}};
+  points.setZone(9);
+  for (const TestCell& cell : kCells) {
+    SCOPED_TRACE(cell.what);
+    load(cellGrid(cell));
+    for (const auto& place : places) {
+      const double longitude = modeltest::cellLongitude(cell.corners[0]) + place[0] * 45 / 3600;
+      const double latitude = modeltest::cellLatitude(cell.corners[0]) + place[1] * 30 / 3600;
+      const double expectedLatitude = weightedShift(0, place[0], place[1]);
+      const double expectedLongitude = weightedShift(1, place[0], place[1]);
+      double longitudeShift = 0, latitudeShift = 0;
+      ASSERT_EQ(points.interpolateShift(longitude, latitude, longitudeShift, latitudeShift), 1);
+      EXPECT_NEAR(longitudeShift, expectedLongitude, 1e-10);
+      EXPECT_NEAR(latitudeShift, expectedLatitude, 1e-10);
+
+      const CoordPoint plane = planeOf(longitude, latitude);
+      const CoordPoint moved = planeOf(longitude + expectedLongitude, latitude + expectedLatitude);
+      double y = 0, x = 0;
+      ASSERT_EQ(points.correctPoint(plane.east, plane.north, y, x), 1);
+      EXPECT_NEAR(y, moved.east, 1e-4);
+      EXPECT_NEAR(x, moved.north, 1e-4);
+    }
+  }
+}
+
 TEST_F(CorrectPointTest, failures_hand_the_point_back_unchanged) {
   load(uniformGrid(1.0, 1.0));
   struct Case {
@@ -119,19 +194,31 @@
 }
 
 TEST_F(CorrectPointTest, a_missing_corner_fails_even_beside_a_grid_point_the_store_holds) {
-  std::vector<std::string> grid = uniformGrid(1.0, 1.0);
-  // Drop the north-east corner of cell 53392600 (grid point 139.75 E, 35.5 N).
-  grid.erase(std::remove(grid.begin(), grid.end(), gridLine(53392611, 1.0, 1.0)), grid.end());
-  load(grid);
   points.setZone(9);
-  CoordPoint plane;
-  // Just inside the cell from its south-west corner, which the store holds.
-  ASSERT_EQ(model.projectionTable().geodeticToPlane(9, 1, {139.75 + 1e-9, 35.5 + 1e-9, 0.0}, plane),
-            1);
-  double y = 0, x = 0;
-  EXPECT_EQ(points.correctPoint(plane.east, plane.north, y, x), 0);
-  EXPECT_EQ(y, plane.east);
-  EXPECT_EQ(x, plane.north);
+  for (const TestCell& cell : kCells) {
+    // Just inside the cell from its south-west corner.
+    const double longitude = modeltest::cellLongitude(cell.corners[0]) + 1e-9;
+    const double latitude = modeltest::cellLatitude(cell.corners[0]) + 1e-9;
+    const CoordPoint plane = planeOf(longitude, latitude);
+    for (int missing : cell.corners) {
+      SCOPED_TRACE(missing);
+      std::vector<std::string> grid = cellGrid(cell);
+      // The complete grid corrects the point and leaves its cell in the cache.
+      load(grid);
+      double y = 0, x = 0;
+      ASSERT_EQ(points.correctPoint(plane.east, plane.north, y, x), 1);
+
+      dropPoint(grid, missing);
+      load(grid);
+      EXPECT_EQ(points.correctPoint(plane.east, plane.north, y, x), 0);
+      EXPECT_EQ(y, plane.east);
+      EXPECT_EQ(x, plane.north);
+      double longitudeShift = 7, latitudeShift = 8;
+      EXPECT_EQ(points.interpolateShift(longitude, latitude, longitudeShift, latitudeShift), 0);
+      EXPECT_EQ(longitudeShift, 7.0);
+      EXPECT_EQ(latitudeShift, 8.0);
+    }
+  }
 }
 
 TEST_F(CorrectPointTest, correctors_over_one_model_work_side_by_side_as_one_alone) {
@@ -186,8 +273,18 @@
 TEST(CorrectPointNonFiniteTest, a_cell_with_a_non_finite_shift_leaves_the_point_unchanged) {
   testsupport::ScratchFolder scratch;
   const double longitude = 139.8135, latitude = 35.926;
-  const int badCode = cellOf(longitude, latitude).meshCode;  // the point's own south-west corner
+  const int southWest = cellOf(longitude, latitude).meshCode;  // the point's own south-west corner
+  struct Case {
+    const char* value;
+    int badCode;
+  };
+  std::vector<Case> cases;
   for (const char* value : {"nan", "inf", "-inf"}) {
+    // No corner of this cell takes a carry: north is 10 further on, east 1.
+    for (int step : {0, 10, 11, 1}) cases.push_back({value, southWest + step});
+  }
+  for (const auto& [value, badCode] : cases) {
+    SCOPED_TRACE(badCode);
     std::vector<std::string> grid;
     for (int code : modeltest::firstLevelMeshCodes(5339)) {
       std::string line = gridLine(code, 0.5, -0.25);
@@ -207,6 +304,11 @@
     ASSERT_EQ(points.shiftGeodetic(longitude, latitude, newLongitude, newLatitude), 0) << value;
     EXPECT_EQ(newLongitude, longitude);
     EXPECT_EQ(newLatitude, latitude);
+    // Four cells to the west no corner is the bad one, and the point is shifted as usual.
+    const double west = longitude - 0.05;
+    EXPECT_EQ(points.shiftGeodetic(west, latitude, newLongitude, newLatitude), 1) << value;
+    EXPECT_NEAR(newLongitude, west - 0.25 / 3600, 1e-10);
+    EXPECT_NEAR(newLatitude, latitude + 0.5 / 3600, 1e-10);
     CoordPoint plane;
     ASSERT_EQ(model.projectionTable().geodeticToPlane(9, 1, CoordPoint{longitude, latitude, 0}, plane), 1);
     double y = 1, x = 1;
